The comparison of the accelerated and software renderers only opens a 270 x 480 window, so a backend that drew wrongly around a letterboxed game view would go unnoticed. Compare the fixture scene in a wider and in a taller window too, keeping the present cases.

The test opens its window with a literal width of 270 and height of 480, and Case carries only a name and a scene. Both present instances, fixture and game, therefore run at the same shape. The Renderer draws everything inside a portrait game view letterboxed into the output, and 270 x 480 has the same proportions as the default 540 x 960 window. That view is probably 9:16, so it fills the test window exactly and leaves no bars. Clipping at the view's edge and the colour of the area outside it are the kind of thing a GPU backend and a software backend can do differently, and neither case exercises them.

I give Case a width and a height that default to 270 and 480, and open the window with them. Case{"fixture", Fixture} and Case{"game", nullptr} then compile unchanged and still get the window they get today. A separate test for bars would have to repeat the whole comparison, while the parameterised test already runs once per Case. The sizes belong beside the scene because the two together describe one comparison.

The new sizes keep the scale of the drawing. Assuming a 9:16 view, a 360 x 480 window holds a 270 x 480 view with 45 pixels of bar on each side, and a 270 x 600 window holds the same view with 60 pixels above and below. With the present literals either shape is impossible to ask for. With the new fields, Case{"fixtureSideBars", Fixture, 360, 480} opens exactly that window. Since the sprites should be rasterised at the same size as before, a failure in a new case points at the letterboxing rather than at different scaling.

The bars must not take over the picture, because the test also checks that the frame is not blank. The view covers 75% of the wider window and 80% of the taller one, so I avoid a landscape window, where bars would fill most of the output. I use the fixture for both shapes, as its contents are fixed by the test itself, and leave the game scene at its present size. The existing tolerances should apply as they are, and no check needs loosening.

@@ -60,6 +60,10 @@
 struct Case {
     const char* what;
     const char* scene;  // scene file text, or null for the game scene
+    // The window's size. The game view is portrait and fills the default one; a window of another
+    // shape leaves bars around the view.
+    int width = 270;
+    int height = 480;
 };
 
 class WindowBackends : public ::testing::TestWithParam<Case> {};
@@ -82,7 +86,7 @@
     }
     e.Advance(1.0);  // the menu settled, the burst spread
     engine::Window window;
-    window.Open({.width = 270, .height = 480, .pauseWhenInactive = false});
+    window.Open({.width = GetParam().width, .height = GetParam().height, .pauseWhenInactive = false});
     auto software =
         engine::Renderer::CreateWindowed(window, {.backend = engine::RenderBackend::Software, .vsync = false});
     const engine::PixelBuffer soft = software->ReadPixels();
@@ -113,7 +117,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, WindowBackends, ::testing::Values(Case{"fixture", Fixture}, Case{"game", nullptr}),
+// The windows with bars show the view at the same scale as the default one, so that they differ from
+// it in the letterboxing alone; the view still covers well over half of them, as the check for a
+// blank frame needs.
+INSTANTIATE_TEST_SUITE_P(Scenes, WindowBackends,
+                         ::testing::Values(Case{"fixture", Fixture}, Case{"game", nullptr},
+                                           Case{"fixtureSideBars", Fixture, 360, 480},
+                                           Case{"fixtureTopAndBottomBars", Fixture, 270, 600}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A GL driver that rasterises on the CPU (llvmpipe here) allocates each frame's binned commands, in
